When neighbouring knots of a linearisation curve lie far apart in flow, the correction table keeps 1.0 in low-flow bins between corrected ones, because successive samples jump across them. Those bins should follow the curve too, so that the meter's correction does not drop out there.

CalculateCubicSpline takes a fixed number of samples per segment, spaced evenly in t, while the table's bins are log-spaced and therefore very narrow at low flow. If a segment covers several decades of x, its first samples can lie many bins apart. Only a bin with a count above 0 gets a mean, so every bin in between keeps the initial 1.0. The table then falls back to no correction in the middle of a curve that does correct.

With fFSV at 100, suppose two successive samples are (0.102, 1.10) and (0.2, 1.12). Their ratios 0.00102 and 0.002 fall in bins 49 and 63. Today bins 50 to 62 stay at 1.0 unless other samples hit them. With the change, bin 56, whose flow is about 0.1468, gets about 1.109 from the straight line between the two samples.

Raising SamplesPerSegment would only move the limit, and it would also shift the means of bins that are already reached. I prefer to remember the preceding sample and write an interpolated y into each bin strictly between its bin and the current one. These values go straight into table.fValue and not into sum and count, so the final loop still overwrites any bin that has samples of its own, and its mean is unaffected. Interpolating in double on the flow itself avoids trouble when x / fFSV overflows a float.

The curve may run backwards, so the lower and upper bin have to be sorted first. A sample that is not finite must break the chain, otherwise the table would bridge a stretch where the curve has no value. The preceding sample carries over from one segment to the next, because the curve is continuous at a knot. A test should use two knots several decades apart and check that no bin between them is left at 1.0, and that bins below the first knot still are. The description in CubicSpline.h says that bins no sample reaches keep 1.0, so it needs a matching follow-up.

@@ -2,7 +2,8 @@
  * Builds the log-spaced flow scale once and turns a linearisation curve into a 200-entry
  * correction table: each cardinal-spline segment through the curve's knots is sampled, the samples
  * are binned by x as a fraction of full scale, and each reached bin takes the mean y of its
- * samples.
+ * samples. A bin that the samples only step over takes its y from the straight line between the
+ * two samples around it.
  */
 #include "core/CubicSpline.h"
 
@@ -51,8 +52,8 @@
 
 void CalculateCubicSpline(const SAdjustment& curve, SAdjustmentTable3225& table)
 {
-    // Filled with 1.0 first, so every early return and every bin no sample reaches leaves no
-    // correction.
+    // Filled with 1.0 first, so every early return and every bin the samples neither reach nor
+    // step over leaves no correction.
     for (float& value : table.fValue)
         value = 1.0f;
     const float fFSV = curve.fEnd;
@@ -78,6 +79,10 @@
     float sum[LogTableSize] = {};
     int count[LogTableSize] = {};
     const float tension = curve.fTension;
+    // The preceding sample; lastBin is -1 when there is none or it was not finite.
+    int lastBin = -1;
+    float lastX = 0.0f;
+    float lastY = 0.0f;
     for (std::size_t k = 1; k <= n; ++k) {
         const std::array<float, 4> xs = {knots[k - 1].x, knots[k].x, knots[k + 1].x, knots[k + 2].x};
         const std::array<float, 4> ys = {knots[k - 1].y, knots[k].y, knots[k + 1].y, knots[k + 2].y};
@@ -87,11 +92,26 @@
             const long double t = static_cast<float>(j) / static_cast<float>(SamplesPerSegment);
             const float x = static_cast<float>(((cx[3] * t + cx[2]) * t + cx[1]) * t + cx[0]);
             const float y = static_cast<float>(((cy[3] * t + cy[2]) * t + cy[1]) * t + cy[0]);
-            if (!std::isfinite(x) || !std::isfinite(y))
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                lastBin = -1;
                 continue;
+            }
             // For x equal to fFSV the ratio is 1.0, the exact value of entry 192, so that sample
             // lands in bin 192.
             const int bin = LogTableIndexOf(x / fFSV);
+            // Bins stepped over since the preceding sample; the means below replace these values
+            // in any bin that has samples of its own.
+            if (lastBin >= 0) {
+                for (int b = std::min(lastBin, bin) + 1; b < std::max(lastBin, bin); ++b) {
+                    const double flow = static_cast<double>(LogIndices()[b]) * fFSV;
+                    const double part = (flow - lastX) / (static_cast<double>(x) - lastX);
+                    table.fValue[b] =
+                        static_cast<float>(lastY + part * (static_cast<double>(y) - lastY));
+                }
+            }
+            lastBin = bin;
+            lastX = x;
+            lastY = y;
             ++count[bin];
             sum[bin] += y;
         }
